PdfPage::Find only finds a phrase when the PDF breaks it into exactly the same words as the search text. pdftotext decides where words break from the gaps between glyphs, so tight or loose spacing can hide a phrase that is plainly on the page, although the header says that spaces between words are ignored. Find should also succeed when whole consecutive words on one page read the same text with different word breaks, and return the box around them. A phrase that is found today must keep its present result, and part of a printed word must still not match.

Find splits the text at spaces into wanted and slides a window of wanted.size() words over the list. A window counts only when each printed word equals its counterpart exactly, and if no window does, the function returns std::nullopt. The search therefore depends on the PDF and the caller agreeing on the number of words as well as on their letters.

That agreement is fragile, because the word list comes from pdftotext, which has to infer words from glyph positions. A narrow gap after a colon can join two words, and wide letter spacing can split one. The declaration in pdfpage.h describes the result as the first run of consecutive words that reads the text, with spaces between words ignored. The present code ignores repeated spaces in the search text, but it does not ignore a difference in where the words break.

Take the search text "BP:120/80" and a page where pdftotext reports "BP:" from (10, 20) to (30, 30) and "120/80" from (34, 20) to (70, 30). Today wanted has one entry, neither printed word equals it, and the result is std::nullopt. With a comparison of the joined letters, "BP:" covers the first three characters and "120/80" the remaining six, so the result is the box from (10, 20) to (70, 30). The opposite case fails today too: "Front view" needs a window of two words, so a list holding only "Frontview" never enters the loop. Joined, the phrase is "Frontview" and matches that single word.

I keep the word-by-word search as it is and compare letters only after it has failed. Replacing it with one letter-based loop would be shorter, but an earlier run with other word breaks could then win over a later exact match, and a test that measures the position of a label would get a different box. Running the exact search first means that every phrase found today returns the same box. The tests use these boxes for placement as well as for presence, so that stability matters more to me than a single loop.

Normalising the words inside Words is the other option I consider. It would have to guess which neighbours belong together without knowing the phrase, and it would change the list that other tests read directly. Find knows the phrase, so the tolerance belongs there, in a helper in the anonymous namespace that needs no change to the header.

The helper takes the wanted words joined without spaces and grows a run from each start word. It continues only while the next printed word is a prefix of the letters still unmatched, and it succeeds when none are left. This keeps whole printed words as the unit: searching for "12" does not match "120", because "12" does not start with "120". Comparison stays case-sensitive. An empty printed word ends the run, since it would otherwise match anywhere and stretch the box without contributing a letter.

A run in the second search also has to stay on the page where it starts. Word coordinates are relative to their own page, so a box united from two pages describes no real place, and ignoring word breaks makes accidental matches across a page boundary a little more likely. The exact search has no such limit, and I leave it that way so its results do not move. An empty text never reaches the helper, because the first loop already matches it at start 0, even with an empty word list.

The one visible difference for callers is that a search that returns std::nullopt today can now return a box. Any test that asserts the absence of a phrase still has to be checked, since it would now also reject the phrase with other word breaks, which is probably what such a test means anyway. Tests for this behaviour can build PdfWord lists by hand and need no PDF. They should pin down a joined word, a split word, a partial word that stays unfound, a run cut by a page change, and an exact match that wins over an earlier run with different breaks.

@@ -1,9 +1,10 @@
 /*
  * Reads a printed PDF back through the command-line programs pdftotext, pdftoppm and pdfinfo, all
  * started by run. Words parses the bounding-box XHTML into boxed words, Find searches that list
- * for a phrase, Render rasterizes the first page, and PageCount reads the reported page total. A
- * program that cannot start, runs past a minute or exits nonzero yields empty output. In that case
- * Words returns no words, Render returns a null image and PageCount returns -1.
+ * for a phrase, first word by word and then with any word breaks, Render rasterizes the first page,
+ * and PageCount reads the reported page total. A program that cannot start, runs past a minute or
+ * exits nonzero yields empty output. In that case Words returns no words, Render returns a null
+ * image and PageCount returns -1.
  */
 #include "pdfpage.h"
 
@@ -32,6 +33,26 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return process.readAllStandardOutput();
 }
+
+// The box around the first run of whole words on one page whose texts, joined without spaces, equal
+// `letters`. A run grows while the next word continues `letters`, so "BP:" and "120/80" match
+// "BP:120/80", but "120" does not match "12". An empty word ends the run, because it would fit
+// anywhere and only stretch the box.
+std::optional<QRectF> findUnspaced(const QList<PdfWord>& words, const QString& letters) {
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        const int page = words.at(start).page;
+        QRectF box;
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < words.size() && words.at(i).page == page; ++i) {
+            const QString& printed = words.at(i).text;
+            if (printed.isEmpty() || !letters.mid(matched).startsWith(printed)) break;
+            matched += printed.size();
+            box |= words.at(i).box;
+            if (matched == letters.size()) return box;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Splitting on "<page " leaves the document header as the first piece, and that piece holds no
@@ -55,10 +76,12 @@
     return words;
 }
 
-// Only consecutive words match, compared exactly. Repeated spaces in `text` are skipped. The inner
-// loop stops at the first mismatch, and that window's box is then discarded. Words "Front" and
-// "view" at indices 3 and 4 return the union of their two boxes. An empty `text` matches at start
-// 0 and returns an empty QRectF, even when `words` is empty.
+// The loop matches consecutive words that equal the words of `text` one by one. Repeated spaces in
+// `text` are skipped. The inner loop stops at the first mismatch, and that window's box is then
+// discarded. Words "Front" and "view" at indices 3 and 4 return the union of their two boxes. An
+// empty `text` matches at start 0 and returns an empty QRectF, even when `words` is empty.
+// When no window matches, findUnspaced looks for the same letters with other word breaks. It runs
+// second, so an exact match wins even over an earlier run that is broken differently.
 std::optional<QRectF> PdfPage::Find(const QList<PdfWord>& words, const QString& text) {
     const QStringList wanted = text.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype start = 0; start + wanted.size() <= words.size(); ++start) {
@@ -70,7 +93,7 @@
         }
         if (all) return box;
     }
-    return std::nullopt;
+    return findUnspaced(words, wanted.join(QString()));
 }
 
 // -singlefile writes only the first page, as stem plus ".png". The image is loaded into memory
